The JSON fuzz target says that members read back as the type they report, but it checks this only for the members of the outermost object. When a member is an object or an array, it is fetched and released without anyone looking inside. The array's element getters are therefore not exercised, and neither is reading from the copies that the getters return. We want nested members and array elements checked by the same rule, at any depth. A getter that succeeds without delivering an object, or a member count that cannot be read, should also count as a failure.

ReadMembers takes an IJSONObject, asks for its member count, and reads each member with the getter that matches the reported JSONType. For strings, numbers and booleans that is a complete check. For JSONTypeObject and JSONTypeArray it is not: the code calls GetObject or GetArray, and if the pointer is not null it releases it at once. The HRESULT shows that the getter answered, but nothing shows that the returned object holds anything readable.

This matters because of what the interface promises. Objects and arrays are read back as new objects that hold copies of what the parent has. A copy that loses a member's type, or reports a type that its own getter then refuses, is exactly the kind of fault this target exists to catch, and today it passes unnoticed. Arrays are worse off, because IJSONArray has its own set of getters that take an index, and ReadMembers calls none of them on the array it fetches.

Take an input whose first byte is 0, so that the rest is read as UTF-8, followed by {"a":{"b":1}}. Under the present lines the count is 1, the name is a, the type is JSONTypeObject, and GetObject returns an object that is released immediately. Nobody asks for b. With the new lines ReadMembers runs on that inner object, finds a count of 1, sees b reported as JSONTypeNumber, and calls GetNumber on it. If that call fails, the target aborts.

A second input, with the same first byte and the text {"a":[true,[null]]}, shows the array side. At present GetArray returns an array that is released with no element read. With the new lines ReadElements gets a count of 2, reads element 0 with GetBoolean, and fetches element 1 with GetArray. It then calls itself on that inner array, where the count is 1 and the only type is JSONTypeNull. Null has no getter, so nothing further is read there, just as for a null member.

The natural way to do this is recursion. ReadMembers already does the right thing for one object, so the object case only has to call it on the nested object before releasing it. Arrays need a counterpart, ReadElements, with the same switch over JSONType but indexed getters. The two functions call each other, so ReadElements is declared ahead of ReadMembers and defined after it.

I consider merging the two into one template that takes either a name or an index, since the getters share their names. The differences get in the way, though: members need a name fetched first, names with a zero unit must be skipped, and the count and type methods are called GetMemberCount and GetMemberType on one side and GetCount and GetType on the other. Two plain functions are longer, but each can be read on its own, which is worth more in a test. Another option is to compare the text of a nested object with the matching part of the parent's text, but that would need a way to locate that part, and it would still not exercise the typed getters.

The null check needs a decision. The present code treats a null pointer after a successful GetObject or GetArray as nothing to release and carries on. Once the nested value is going to be read, that tolerance would hide precisely the case where there is nothing to read. The interface says these getters hand back new objects, so a success with a null pointer breaks that promise. The new lines therefore abort when the call fails or the pointer is null, and only then go on to read and release.

The count has a similar hole. GetMemberCount is called and its result is ignored, so a failure leaves count at 0, the loop does not run, and the object looks checked. With recursion that would silently skip whole subtrees, so the result is now tested, and ReadElements tests GetCount in the same way. Neither call has a documented reason to fail when it is given a valid pointer.

Recursion depth is not a worry, because parsing accepts nesting of at most kJSONMaxDepth, which is 512, and each level costs one modest stack frame. Time deserves a thought as well: each level down is read from a fresh copy, so a deeply nested document copies its innermost parts once per level. With that depth limit the cost stays bounded, and it is probably small for the input sizes a fuzzer usually favours.

One limitation stays as it is. A member whose name contains a zero unit cannot be asked for by name, so it is still passed over, and if its value is an object or an array, what lies inside that value is not read either. This now holds at inner levels too, since the same function runs there. Array elements have no such restriction because they are addressed by index, although an object found inside an array follows the member rule again.

The comment at the top of the target states what is being checked, so it should mention array elements and depth. For a corpus, the useful seeds are an object inside an object, an array holding every JSONType, an array of arrays, an object inside an array, and empty containers, for which the loops simply do not run. Each should finish without an abort if the service keeps the promises of its interface, which I still have to confirm by running the target on them.

@@ -1,7 +1,7 @@
 // The JSON object's parser on arbitrary text. The first byte chooses how the rest is read: as
 // UTF-8 (converted as the platform converts narrow text) or as UTF-16 units, two bytes each.
 // Whatever parses must be written as text that parses again and is then written the same way,
-// and every member must read back as the type it reports.
+// and every member and array element, at any depth, must read back as the type it reports.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +24,12 @@
   return copy;
 }
 
+void ReadElements(IJSONArray *array);
+
+// Reads the members of the object, and what the objects and arrays among them hold.
 void ReadMembers(IJSONObject *object) {
   LONG count = 0;
-  object->GetMemberCount(&count);
+  if (FAILED(object->GetMemberCount(&count))) std::abort();
   for (LONG i = 0; i < count; ++i) {
     BSTR name = nullptr;
     if (FAILED(object->GetMemberName(i, &name))) std::abort();
@@ -56,13 +59,65 @@
       case JSONTypeObject: {
         IJSONObject *value = nullptr;
         hr = object->GetObject(key.c_str(), &value);
-        if (value != nullptr) value->Release();
+        if (FAILED(hr) || value == nullptr) std::abort();
+        ReadMembers(value);
+        value->Release();
         break;
       }
       case JSONTypeArray: {
         IJSONArray *value = nullptr;
         hr = object->GetArray(key.c_str(), &value);
-        if (value != nullptr) value->Release();
+        if (FAILED(hr) || value == nullptr) std::abort();
+        ReadElements(value);
+        value->Release();
+        break;
+      }
+      case JSONTypeNull:
+        break;
+    }
+    if (FAILED(hr)) std::abort();
+  }
+}
+
+// The same for the elements of an array, which are asked for by position.
+void ReadElements(IJSONArray *array) {
+  LONG count = 0;
+  if (FAILED(array->GetCount(&count))) std::abort();
+  for (LONG i = 0; i < count; ++i) {
+    JSONType type;
+    if (FAILED(array->GetType(i, &type))) std::abort();
+    HRESULT hr = S_OK;
+    switch (type) {
+      case JSONTypeString: {
+        BSTR value = nullptr;
+        hr = array->GetString(i, &value);
+        SysFreeString(value);
+        break;
+      }
+      case JSONTypeNumber: {
+        double value;
+        hr = array->GetNumber(i, &value);
+        break;
+      }
+      case JSONTypeBoolean: {
+        VARIANT_BOOL value;
+        hr = array->GetBoolean(i, &value);
+        break;
+      }
+      case JSONTypeObject: {
+        IJSONObject *value = nullptr;
+        hr = array->GetObject(i, &value);
+        if (FAILED(hr) || value == nullptr) std::abort();
+        ReadMembers(value);
+        value->Release();
+        break;
+      }
+      case JSONTypeArray: {
+        IJSONArray *value = nullptr;
+        hr = array->GetArray(i, &value);
+        if (FAILED(hr) || value == nullptr) std::abort();
+        ReadElements(value);
+        value->Release();
         break;
       }
       case JSONTypeNull:
